The fixed-text checks in the value text fuzz target hardly ever run on the drawn number. A double drawn over the full range is either zero or far above the 1e9 limit, so the target returns before checking anything. The split, replace and left-cut checks have a similar weakness: a random separator seldom occurs in the text, and a random length seldom falls inside it. Please make each run on a non-empty text also exercise these checks with inputs that reach them. Existing draws and checks must stay, and saved corpus inputs should keep their meaning.

FixedTexts calls pelmora::FixedText for any number, but it returns before its checks unless the value is finite, has a magnitude below 1e9, and comes with 0 to 3 decimals. That guard is right, because the properties are only promised in that range. The problem is which numbers arrive there.

The number comes from ConsumeFloatingPoint<double>, which spreads its draw evenly over the whole range from the lowest double to the highest. It does not pick a random bit pattern, so small magnitudes are not reasonably likely. The probability behind the draw has 64 bits, so the smallest non-zero step is roughly the maximum double divided by 2^64, about 1e289. The drawn number is therefore either exactly zero or far beyond 1e9. For this call, the check on the count of decimals and the read-back check only ever see zero. ParseNumber(text) can still supply useful numbers, but only when the bytes happen to spell one.

Cuts has a milder form of the same weakness. When other does not occur in text, the last lines merely require that ReplaceFirst leaves text alone, and the size check for a real replacement is skipped. The drawn separator has up to 16 arbitrary bytes, so a match depends on the fuzzer finding one. Likewise, n covers the whole 32-bit range, so most values are negative or longer than the text. The fuzzer can work its way to better inputs here, but it should not have to rediscover them for every text.

I keep the guard and its limits as they are. Widening it would assert properties that the comment above FixedTexts does not promise. Narrowing the existing draw would lose the huge values, which are still worth passing to FixedText to see that it does not crash. So the wide calls stay, and I add calls whose arguments are derived from the same draws. The limits become named constants, so that the guard and the derived inputs cannot drift apart.

Drawing a second number with ConsumeFloatingPointInRange would be the obvious alternative, but it would take extra bytes from the input. Any saved corpus entry with a non-empty text would then decode to a different text. Dividing the existing number by the maximum double and multiplying by 1e9 costs no bytes and spreads the values evenly over the checked range. For example, a draw of minus half the maximum double makes FixedTexts return early today. Scaled, it becomes -5e8, which passes the guard and is checked with 0, 1, 2 and 3 decimals.

An even spread up to 1e9 rarely gives small numbers or rounding ties, so I also use the drawn integer. Dividing value by ten to the power of decimals plus one gives a number with one decimal more than the text keeps. With value 12345 and 2 decimals, that is 12.345, whose text must have two decimals and read back within 0.01. The largest 32-bit magnitude divided by ten is about 2.1e8, so these numbers always pass the guard. I make no assumption about which way a tie rounds, because the existing tolerance of one unit accepts both.

For the cuts, I take the separator out of the text itself and reduce n modulo the text size. Take the text "abcabc", value 7 and n 1000. Today a length of 1000 is longer than the six bytes, so nothing is cut off. With the derived arguments, the start is 7 % 6 = 1 and the length is 1 + 7 / 6 % 16 = 2, so the separator is "bc", and the cut is 1000 % 6 = 4. Replacing the first "bc" with "abca" gives "aabcaabc", whose 8 bytes match 6 - 2 + 4.

An empty text has no bytes to take a separator from and would make the modulo divide by zero, so the derived cut skips it; the ordinary Cuts call still covers it. Near the end of the text, substr shortens the piece but never empties it, since the start is below the size. A piece may begin in the middle of a two-byte GBK character. That is acceptable, because the checks do not demand that a found match is replaced, only that a changed text has the right size. The scaled number can reach exactly 1e9 in magnitude, and the guard still rejects that.

The target is itself the test, so no separate case is needed. The derived calls go through the existing FixedTexts and Cuts, and therefore state no new property of the library. If one of them does fail, it has probably found an input that breaks a property the target already claims. The cost is eight more short conversions and at most one more pass of Cuts per input, which should be small.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "FuzzCheck.h"
 #include "text/ValueText.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using pelmora::GbkText;
+
+// Fixed texts are checked for numbers below this magnitude and for 0 to this many decimals.
+constexpr double kFixedLimit = 1e9;
+constexpr std::int32_t kFixedDecimals = 3;
+
+// The longest separator that is tried.
+constexpr std::size_t kOtherBytes = 16;
 
 GbkText Joined(const std::vector<GbkText>& items, const GbkText& separator) {
     GbkText text;
@@ -34,7 +42,8 @@
 // one unit of its last place.
 void FixedTexts(double value, std::int32_t decimals) {
     const GbkText text = pelmora::FixedText(value, decimals);
-    if (!std::isfinite(value) || std::fabs(value) >= 1e9 || decimals < 0 || decimals > 3) return;
+    if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit) return;
+    if (decimals < 0 || decimals > kFixedDecimals) return;
     const std::size_t point = text.find('.');
     if (decimals > 0) {
         FUZZ_CHECK(point != GbkText::npos);
@@ -42,6 +51,18 @@
     }
     const double unit = std::pow(10.0, -decimals);
     FUZZ_CHECK(std::fabs(pelmora::ParseNumber(text) - value) <= unit);
+}
+
+// A double drawn over its whole range is zero or far above kFixedLimit, where FixedTexts
+// checks nothing. Here the same draw is scaled into the checked range, and the drawn integer
+// gives numbers with one decimal more than the text keeps, ties included. Nothing more is
+// drawn, so saved inputs keep their meaning.
+void ConsoleFixedTexts(double number, std::int32_t value) {
+    const double scaled = number / std::numeric_limits<double>::max() * kFixedLimit;
+    for (std::int32_t decimals = 0; decimals <= kFixedDecimals; ++decimals) {
+        FixedTexts(scaled, decimals);
+        FixedTexts(value / std::pow(10.0, decimals + 1), decimals);
+    }
 }
 
 void Cuts(const GbkText& text, const GbkText& other, std::int32_t n) {
@@ -62,6 +83,17 @@
     FUZZ_CHECK(pelmora::TextEquals(text, other) == (text == other));
 }
 
+// A drawn separator seldom occurs in the text, and a drawn length is mostly negative or past
+// its end. Here the separator is a piece of the text and the length is below its size.
+void CutsInside(const GbkText& text, std::int32_t value, std::int32_t n) {
+    if (text.empty()) return;
+    const std::size_t pick = static_cast<std::uint32_t>(value);
+    const std::size_t start = pick % text.size();
+    const std::size_t length = 1 + pick / text.size() % kOtherBytes;
+    const std::size_t cut = static_cast<std::uint32_t>(n) % text.size();
+    Cuts(text, text.substr(start, length), static_cast<std::int32_t>(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +103,13 @@
     // A huge decimal count only makes a huge text, as asked; the console's are 0 to 3.
     const auto decimals = input.ConsumeIntegralInRange<std::int32_t>(-12, 12);
     const double number = input.ConsumeFloatingPoint<double>();
-    const GbkText other = input.ConsumeRandomLengthString(16);
+    const GbkText other = input.ConsumeRandomLengthString(kOtherBytes);
     const GbkText text = input.ConsumeRemainingBytesAsString();
     DecimalTexts(value, text);
     FixedTexts(number, decimals);
+    ConsoleFixedTexts(number, value);
     FixedTexts(pelmora::ParseNumber(text), decimals);
     Cuts(text, other, n);
+    CutsInside(text, value, n);
     return 0;
 }
